In the killed-writers test, a round whose writer process ends by itself before the kill goes on as if the kill had interrupted it, so rounds can pass without testing a kill. Such a round should fail, giving the writes reported and the exit code.

A round means to let the writer report `completed` writes and then kill it while it is still working. The loop that collects those reports stops for two different reasons: it has read enough lines, or `ReadLine` returns false because the output has ended. Nothing afterwards tells the two apart. `Kill` does not help either, because it calls `TerminateProcess` and waits without looking at whether the process was still alive. A writer that fails at its first write therefore looks the same as one that was interrupted. If that happens in every round, `written` stays empty and the later checks probably have nothing to compare, so the test can pass without having tested a kill.

Two facts have to hold: the expected number of lines arrived, and the process was still running when the kill came. The count alone misses a writer that reports enough and then exits, and it says nothing when `completed` is 0. The running state alone is not quite enough either, since the pipe can reach its end a moment before the process handle is signalled. I therefore count the lines in `reported` and let `Kill` return whether a wait with a zero timeout gave `WAIT_TIMEOUT` before it terminates the process. Comparing the exit code with 9 afterwards would be less direct, because a writer could return that value itself.

Take `completed` as 5 and a writer that exits with code 1 before it reports anything. At present the loop ends at once, `Kill` acts on a finished process and the round carries on. With the check, `reported` is 0 and the round fails, naming 0 of 5 writes and normally exit code 1. In the narrow case where the pipe closes just before the process finishes, the code shown may be the kill's 9, but the count still fails the round. If the writer reports all 5 lines and is still running, the round goes on as before.

The check comes after the remaining output has been read, so lines reported before the kill still go into `written`. Calling `Wait` for the message is safe there, because `Kill` has already waited for the process to end. The check relies on the writer's loop running well past `completed` writes. The existing intent of killing it in the middle of a write already requires that, but the writer's own limit, if it has one, still has to be checked.

@@ -85,10 +85,13 @@
             m_pending.append(buffer, read);
         }
     }
-    void Kill()
-    {
+    // False when the writer had ended by itself before the kill.
+    bool Kill()
+    {
+        const bool running = WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
         TerminateProcess(m_process.hProcess, 9);
         WaitForSingleObject(m_process.hProcess, INFINITE);
+        return running;
     }
     DWORD Wait()
     {
@@ -143,10 +146,19 @@
             ASSERT_TRUE(writer.Started()) << "round " << round << ": the writer did not start, error "
                                           << writer.StartError();
             std::string line;
-            for (int i = 0; i < completed && writer.ReadLine(line); ++i) written.insert(line);
-            writer.Kill();
+            int reported = 0;
+            while (reported < completed && writer.ReadLine(line)) {
+                written.insert(line);
+                ++reported;
+            }
+            const bool running = writer.Kill();
             // What was reported before the kill reached the pipe too.
             while (writer.ReadLine(line)) written.insert(line);
+            // A writer that gave up by itself was not killed in a write: the
+            // round would pass without having tested anything.
+            ASSERT_TRUE(running && reported == completed)
+                << "round " << round << ": the writer ended by itself, " << reported << " of " << completed
+                << " writes reported, exit code " << writer.Wait();
         }
         if (CStoreRepair::Verify(FilePath().c_str()) == CStoreRepair::FILE_DAMAGED) ++damagedAfterKill;
         const CStoreRepair::Outcome outcome = CStoreRepair::CheckAccountFile();
